Tidy the code that writes the state report, without changing a byte of its output. One helper hands back both the screen size and the zoom through pointer parameters, although the two have nothing in common. The place of the second pane's first verse is formatted deep inside nested conditions in `ReaderStateReport`. Each free-text line repeats the escaping call, and `EscapeStateValue` writes a line break in two branches. We want each of these rules stated once and each value obtainable by itself, so that the report is easy to read and extend. Names, order and values must stay the same.

The report is a fixed list of name and value lines, and most of the code around it exists to obtain those values. The values are right today. The awkwardness is in how they reach the list: some are computed by a helper with two results, one is built inline several levels deep, and the escaping rule is repeated at nearly every line. This is a pure refactor, so I measure every choice against one requirement: the text that comes out must be identical.

`ScreenState` is the first thing to change. It takes the frame and two `std::string` pointers, writes the size through `screen`, then formats the zoom and writes it through `zoom`. The zoom part uses `ScaledScreenInUse`, `ScreenZoom` and `ScreenScale` and does not need the frame or the size. The two results share no intermediate value, so the pointers serve only to return two strings from one call. They also force the caller to declare `screen` and `zoom` in advance and fill them before the report can be written.

I split it into `ScreenSizeText`, which takes the frame, and `ZoomText`, which takes nothing. Each returns its string, so the call can stand directly in the line that reports it. A small struct with two members would also remove the pointers, but it would keep two unrelated computations together and still need a local variable in the caller. The comment above the helper describes both values, so it has to be divided too: the remark about `--scale`, the zoom keys and the handheld mode belongs to the zoom.

The second place is the verse at the top of the second pane. `ReaderStateReport` fetches it with `SecondPaneFirst`, checks the book, formats it into a `char` buffer and converts the result with `Cp1252ToWide`, all inside the check that `second` is not empty. That is a complete small task with a single result, so it becomes `SecondFirstPlace` next to the other local helpers. The outer check stays in the caller, because a place is reported only when a second Bible is shown, and that decision depends on `second`.

Inside the new helper the condition turns into an early return for book 0. `VerseRef` declares `book` as `uint8_t`, so it cannot be negative, and `first.book == 0` is the exact opposite of the present `first.book > 0`. For a first verse of John 3:16 the present code formats "John 3:16" and assigns it to `secondFirst`, and the helper returns the same text. For 0:0:0 the present code leaves `secondFirst` empty, and the helper returns an empty string, so `second_first=` is still written with nothing after it.

The third place is the list of lines itself. Eight of its eleven calls wrap their value in `EscapeStateValue`, while the screen, the zoom and the verse count go in as they are. I add a second lambda, `text`, that takes a wide string, escapes it and passes it to `line`. The call then shows which kind of value it carries, and a new free-text value gets its escaping from `text`. Overloading on the string type would need two named functions outside the report, since two lambdas cannot share one name, and it would hide a distinction that I would rather see.

`EscapeStateValue` has a smaller repetition: the branch for a carriage return and the branch for a line feed both append the same two characters. I join them under one condition, but the lookahead that skips the line feed of a CR LF pair must still apply only after a carriage return. That is why the inner condition gains `c == L'\r'`. Without it, two line feeds in a row would be taken for one pair and an empty line would disappear from the report.

Two inputs show this. For `a`, CR, LF, `b`, the present code meets the CR, appends a backslash and an `n`, steps over the LF and goes on to `b`; the joined branch does exactly the same. For `a`, LF, LF, `b`, the present code appends the escape twice, once for each LF. The joined branch also appends it twice, because the lookahead fails on its first operand when `c` is a line feed. The order LF, CR likewise remains two breaks under both.

The order of evaluation shifts slightly. The screen and the zoom are now computed while the list is being written, after the first four lines have been appended, where before they were computed just ahead of it. The frame's own values are still read before that, and the focus, the caption on top and the clipboard are still asked for afterwards, in the same sequence. The screen functions are declared as plain queries, so I expect no difference from this.

`ReaderStateReport` and `EscapeStateValue` keep their signatures, so the program that prints the report and the tests that call these functions need no change. The GUI tests already look for the empty pair of second-pane lines and for the pair with `WebBible` and `John 3:16`, which covers the caller's check with no second Bible shown and the extracted helper with a real place. For the escaping, a test should pin down CR LF as one break, LF LF as two, LF CR as two and a CR at the very end of the value as one. The last case matters because the bounds check must still come before the read of the next character.

@@ -21,10 +21,8 @@
 
 namespace {
 
-// The device screen's size in device pixels and the zoom chosen (what
-// --scale and the zoom keys set; the handheld mode draws at the factor that
-// fits the window whatever the zoom).
-void ScreenState(CMainFrame* frame, std::string* screen, std::string* zoom) {
+// The device screen's size in device pixels, as "240x320".
+std::string ScreenSizeText(CMainFrame* frame) {
   int width = 0, height = 0;
   if (!GetDeviceScreenSize(&width, &height)) {
     // With no device screen set, the frame's own window gives the size.
@@ -32,7 +30,12 @@
     width = r.Width();
     height = r.Height();
   }
-  *screen = std::to_string(width) + "x" + std::to_string(height);
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The zoom chosen (what --scale and the zoom keys set; the handheld mode
+// draws at the factor that fits the window whatever the zoom).
+std::string ZoomText() {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", ScaledScreenInUse() ? ScreenZoom() : ScreenScale());
   // Trailing zeros go first, then a bare point: 1.500 becomes 1.5 and 2.000 becomes 2. The zeros
@@ -40,7 +43,7 @@
   std::string z = text;
   while (!z.empty() && z.back() == '0') z.pop_back();
   if (!z.empty() && z.back() == '.') z.pop_back();
-  *zoom = z;
+  return z;
 }
 
 std::wstring FocusName(CMainFrame* frame) {
@@ -56,18 +59,26 @@
   return focus.caption + L":" + focus.control;
 }
 
+// The place of the second pane's first verse, as "John 3:16"; empty with none.
+std::wstring SecondFirstPlace() {
+  const VerseRef first = SecondPaneFirst();
+  // Book 0 is no place, so second_first stays empty.
+  if (first.book == 0) return L"";
+  char place[96];
+  std::snprintf(place, sizeof place, "%s %d:%d", GetBookLongName(first.book), first.chapter, first.verse);
+  return Cp1252ToWide(place);
+}
+
 }  // namespace
 
 std::string EscapeStateValue(const std::wstring& value) {
   std::wstring out;
   for (size_t i = 0; i < value.size(); ++i) {
     wchar_t c = value[i];
-    if (c == L'\r') {
+    if (c == L'\r' || c == L'\n') {
       out += L"\\n";
       // The LF of a CR LF pair is skipped here, or one break would be written as two.
-      if (i + 1 < value.size() && value[i + 1] == L'\n') ++i;
-    } else if (c == L'\n') {
-      out += L"\\n";
+      if (c == L'\r' && i + 1 < value.size() && value[i + 1] == L'\n') ++i;
     } else if (c == L'\\') {
       // Doubled so that a backslash followed by the letter n in the text cannot be read back as a
       // line break.
@@ -92,31 +103,23 @@
       visible = view.BibleOpen ? view.CountVisibleVerses() : 0;
       selection = view.ActiveControl().GetSelText();
       second = view.SecondBibleShown();
-      if (!second.empty()) {
-        const VerseRef first = SecondPaneFirst();
-        // Book 0 is no place, so second_first stays empty.
-        if (first.book > 0) {
-          char place[96];
-          std::snprintf(place, sizeof place, "%s %d:%d", GetBookLongName(first.book), first.chapter, first.verse);
-          secondFirst = Cp1252ToWide(place);
-        }
-      }
+      if (!second.empty()) secondFirst = SecondFirstPlace();
     }
   }
-  std::string screen, zoom;
-  ScreenState(frame, &screen, &zoom);
   std::string out;
   auto line = [&out](const char* name, const std::string& value) { out += std::string(name) + "=" + value + "\n"; };
-  line("location", EscapeStateValue(location));
-  line("bible", EscapeStateValue(bible));
-  line("second", EscapeStateValue(second));
-  line("second_first", EscapeStateValue(secondFirst));
-  line("screen", screen);
-  line("zoom", zoom);
+  // Free text is escaped on its way to its line; the numbers go to line as they are.
+  auto text = [&line](const char* name, const std::wstring& value) { line(name, EscapeStateValue(value)); };
+  text("location", location);
+  text("bible", bible);
+  text("second", second);
+  text("second_first", secondFirst);
+  line("screen", ScreenSizeText(frame));
+  line("zoom", ZoomText());
   line("visible", std::to_string(visible));
-  line("focus", EscapeStateValue(FocusName(frame)));
-  line("sheet", EscapeStateValue(TopWindowCaption()));
-  line("selection", EscapeStateValue(selection));
-  line("clipboard", EscapeStateValue(GetClipboardText()));
+  text("focus", FocusName(frame));
+  text("sheet", TopWindowCaption());
+  text("selection", selection);
+  text("clipboard", GetClipboardText());
   return out;
 }
